The skeleton fuzz target runs its whole scenario in one long entry function. Building the skeleton, adding skinned vertices, merging into a target and reordering a copy share one scope with one-letter names. Bounded values are read from the input with modulos, casts and offsets written out by hand, so the range of a level or an index has to be worked out each time. Please make the stages readable on their own and the ranges evident. Existing inputs must keep their meaning: same bytes read in the same order, same values, same checks.

The entry function does four jobs in sequence. It gives `source` a skeleton and updates it, adds a surface with skin weights, merges `source` into a `target` that has bones of its own, and finally reorders and grows a `copy`. All of them sit in one scope, so `s`, `level`, `skin`, `t` and `c` are visible together although each belongs to a single stage. Someone who wants to extend the merge stage has to read the others first to learn which variables still matter.

The second awkwardness is how bounded numbers are taken from the input. Counts are written as `in.u8() % 8`, `% 4`, `% 6`, `% 16` or `% 17`. Signed values add a cast and sometimes an offset, as in `static_cast<int32_t>(in.u8() % 6) - 1` for the level and `static_cast<int32_t>(in.u8()) - 8` for the update-order index. The reader has to compute that the first gives -1 to 4 and the second gives -8 to 247, and those limits are exactly what matters in a fuzz target.

The main constraint is that a fuzz input has no meaning apart from the order and interpretation of its bytes. If a read moved, disappeared or used another modulus, a saved input would describe a different skeleton. So I treat the byte sequence as fixed: every helper I introduce takes exactly one byte where one byte is taken today, and the stages run in today's order.

For the numbers I add two readers to `Bytes`. `below(n)` returns one byte modulo `n`, which covers the counts, the bone count and the shuffle index. `between(low, high)` returns a signed number with both ends included and is built on `below`. With the second one the level reads as `between(-1, 4)` and the index as `between(-8, 247)`, so the call states the range and the cast lives in one place.

A single signed reader for everything would also work, but the bone count, the shuffle index and the influence count are unsigned today, and each would then need a conversion back. The influence count matters most, because it sits inside a braced initialiser, where narrowing is an error. `in.u8() % 8u` is an `unsigned int`, and `below(8)` returns `uint32_t`, so the initialiser keeps an operand of the same type on the platforms this engine targets.

Two concrete bytes show that the values hold. If the first byte is 70, `in.u8() % 65` gives 5 bones, and `below(65)` gives 5 as well. If the byte behind the first `set_lod_level` call is 11, the present expression computes 11 % 6 = 5, minus 1, which is 4; `between(-1, 4)` has six possible values, takes 11 % 6 = 5 and adds -1, which is again 4. A byte of 0 gives -1 both ways.

The update-order index is the case to check carefully, because it has no modulo today. `between(-8, 247)` spans 256 values, and a byte modulo 256 is the byte itself. So 0 still becomes -8 and 255 still becomes 247, and the negative indices that `set_update_order_entry` is expected to refuse are still produced. The two reads in that call remain function arguments, so their relative order is left to the compiler just as it is now; I do not alter that here.

For the stages I turn each part of the body into its own function in the anonymous namespace: `build_skeleton`, `add_skinned_surface`, `merge_into` and `reorder_and_grow`. The entry function then reads as the scenario itself: create a mesh, run a stage on it, go on to the next. The comments that introduce the stages today become the comments of the functions, reworded so that they describe an action.

The source stage and the copy stage also share a pair of statements: `update()` followed by a check that the skin matrix list has `bones` entries. I put that pair into `update_and_check`. The other updates have no such size check, and I leave them as plain `update()` calls. The size probably matches there too, but asserting it would be a new expectation, which does not belong in a restructuring.

`update_and_check` takes the expected count as a parameter instead of asking the skeleton with `get_bone_count()`. Comparing the list with the skeleton's own count would be weaker, because a skeleton that lost a bone and its matrix together would pass. Comparing with the number read from the input keeps the check as strict as it is today.

Object lifetime needs a decision. If `merge_into` created its own target, that mesh would be destroyed before the copy is made, whereas today `source`, `target` and `copy` are all alive until the entry function returns. Meshes share geometry through counted references, so an earlier destruction would change which sharing situations the fuzzer reaches. I therefore keep all three meshes in the entry function, declared in the same order, and pass them by reference.

One lifetime does become shorter. The `skin` accessor holds a reference on the skin weight stream and currently keeps it until the entry function ends; inside `add_skinned_surface` it releases it once the vertices are written. The mesh still holds the stream through its polyarray, so nothing dangles, and no check depends on the extra reference. I accept this, because a mesh without a leftover accessor is also closer to how a loaded mesh normally looks.

No new test is needed, since the target is itself the test, and every `check` it makes stays in place with the same condition. What deserves verification is that an existing corpus replays cleanly and reaches about the same coverage as before. The byte values to look at by hand are the ends of the ranges: 0 and 255 for the update-order index, 0 and 5 for the first level, and 0 and 3 for the level set on the copy.

@@ -17,6 +17,12 @@
  public:
   Bytes(const uint8_t* d, size_t n) : data(d), size(n) {}
   uint8_t u8() { return at < size ? data[at++] : 0; }
+  // One byte as a number from 0 to n - 1; n is at least 1.
+  uint32_t below(uint32_t n) { return u8() % n; }
+  // One byte as a number from low to high, both included; 256 values at most.
+  int32_t between(int32_t low, int32_t high) {
+    return low + static_cast<int32_t>(below(static_cast<uint32_t>(high - low + 1)));
+  }
   float small_float() { return (static_cast<float>(u8()) - 128.0f) / 16.0f; }
   // A bone name: one the engine treats specially, or a few raw bytes.
   std::string name() {
@@ -26,7 +32,7 @@
     const uint8_t pick = u8();
     if (pick < 2 * std::size(kNames)) return kNames[pick % std::size(kNames)];
     std::string raw;
-    for (uint8_t n = u8() % 80; n > 0; --n) raw += static_cast<char>(u8());
+    for (uint32_t n = below(80); n > 0; --n) raw += static_cast<char>(u8());
     return raw;
   }
 
@@ -68,12 +74,12 @@
     const uint8_t parent = in.u8();
     if (parent < bones) s.get_bone(i)->set_parent(s.get_bone(parent));
   }
-  for (uint8_t n = in.u8() % 8; n > 0; --n) {
-    s.set_update_order_entry(in.u8(), static_cast<int32_t>(in.u8()) - 8);
+  for (uint32_t n = in.below(8); n > 0; --n) {
+    s.set_update_order_entry(in.u8(), in.between(-8, 247));
   }
-  for (uint8_t level = 0, levels = in.u8() % 4; level < levels; ++level) {
+  for (int32_t level = 0, levels = in.between(0, 3); level < levels; ++level) {
     std::vector<std::string> names;
-    for (uint8_t n = in.u8() % 6; n > 0; --n) names.push_back(in.name());
+    for (uint32_t n = in.below(6); n > 0; --n) names.push_back(in.name());
     s.set_lod_bones(level, names);
   }
   s.bip_scale = in.small_float();
@@ -84,9 +90,61 @@
 std::vector<int32_t> mapping(Bytes& in, uint32_t n) {
   std::vector<int32_t> m(n);
   for (uint32_t i = 0; i < n; ++i) m[i] = static_cast<int32_t>(i);
-  for (uint32_t i = n; i > 1; --i) std::swap(m[i - 1], m[in.u8() % i]);
+  for (uint32_t i = n; i > 1; --i) std::swap(m[i - 1], m[in.below(i)]);
   if (n && in.u8() == 0xFF) m[0] = static_cast<int32_t>(n);
   return m;
+}
+
+// An update leaves one skin matrix for each of the `bones` bones.
+void update_and_check(Skeleton& s, uint32_t bones) {
+  s.update();
+  check(s.get_skin_matrix_list().size() == bones);
+}
+
+// Gives the mesh a skeleton of `bones` bones, then updates and queries it.
+void build_skeleton(Mesh& source, Bytes& in, uint32_t bones) {
+  Skeleton& s = *source.create_skeleton(in.u8());
+  fill(s, in, bones);
+  update_and_check(s, bones);
+  s.set_lod_level(in.between(-1, 4));
+  s.update();
+  s.mark_attach_bones();
+  BoxVolume box;
+  check(s.compute_bounds(box) == (bones > 0));
+  (void)s.get_root_bone();
+  check_skeleton(s);
+}
+
+// Adds a surface of skinned vertices that name bones, some past the
+// skeleton, with influence counts past four.
+void add_skinned_surface(Mesh& source, Bytes& in) {
+  PolyArray* level = source.add_surface_with_polyarray();
+  auto skin = level->skin_weights();
+  for (uint32_t n = in.below(16); n > 0; --n) {
+    skin->push_back({{in.u8(), in.u8(), in.u8(), in.u8()}, {0.25f, 0.25f, 0.25f}, in.below(8)});
+  }
+}
+
+// Gives the target bones of its own: copy_from rebinds through the names.
+void merge_into(Mesh& target, const Mesh& source, Bytes& in) {
+  Skeleton& t = *target.create_skeleton(0);
+  fill(t, in, in.below(17));
+  target.copy_from(source);
+  target.get_skeleton()->update();
+}
+
+// Reorders a copy of the source after its update, then updates and grows it.
+void reorder_and_grow(Mesh& copy, const Mesh& source, Bytes& in, uint32_t bones) {
+  Skeleton* c = copy.get_skeleton();
+  check(c && c->get_bone_count() == bones);
+  c->reorder_bones(mapping(in, bones));
+  update_and_check(*c, bones);
+  c->set_lod_level(in.between(0, 3));
+  c->add_bone(std::make_unique<Bone>());
+  c->update();
+  check_skeleton(*c);
+  (void)copy.equals(source);
+  copy.apply_skeleton_lod(1);
 }
 
 }  // namespace
@@ -96,48 +154,16 @@
   if (size > (1u << 14)) return 0;
   QuietStdout quiet;
   Bytes in(data, size);
-  const uint32_t bones = in.u8() % 65;
+  const uint32_t bones = in.below(65);
 
   Mesh source;
-  Skeleton& s = *source.create_skeleton(in.u8());
-  fill(s, in, bones);
-  s.update();
-  check(s.get_skin_matrix_list().size() == bones);
-  s.set_lod_level(static_cast<int32_t>(in.u8() % 6) - 1);
-  s.update();
-  s.mark_attach_bones();
-  BoxVolume box;
-  check(s.compute_bounds(box) == (bones > 0));
-  (void)s.get_root_bone();
-  check_skeleton(s);
+  build_skeleton(source, in, bones);
+  add_skinned_surface(source, in);
 
-  // Skinned vertices that name bones, some past the skeleton, with
-  // influence counts past four.
-  PolyArray* level = source.add_surface_with_polyarray();
-  auto skin = level->skin_weights();
-  for (uint8_t n = in.u8() % 16; n > 0; --n) {
-    skin->push_back({{in.u8(), in.u8(), in.u8(), in.u8()}, {0.25f, 0.25f, 0.25f}, in.u8() % 8u});
-  }
+  Mesh target;
+  merge_into(target, source, in);
 
-  // A target with bones of its own: copy_from rebinds through the names.
-  Mesh target;
-  Skeleton& t = *target.create_skeleton(0);
-  fill(t, in, in.u8() % 17);
-  target.copy_from(source);
-  target.get_skeleton()->update();
-
-  // A copy reordered after its update, then updated and grown.
   Mesh copy(&source);
-  Skeleton* c = copy.get_skeleton();
-  check(c && c->get_bone_count() == bones);
-  c->reorder_bones(mapping(in, bones));
-  c->update();
-  check(c->get_skin_matrix_list().size() == bones);
-  c->set_lod_level(static_cast<int32_t>(in.u8() % 4));
-  c->add_bone(std::make_unique<Bone>());
-  c->update();
-  check_skeleton(*c);
-  (void)copy.equals(source);
-  copy.apply_skeleton_lod(1);
+  reorder_and_grow(copy, source, in, bones);
   return 0;
 }
